The demo's --type-burst option only types plain ASCII correctly. Any other TEXT is cut into single bytes, so an accented letter, a Cyrillic letter or an emoji reaches window A's field as fragments that are not valid text. This program exists to show such characters, so the option should type them whole. Common accented and Cyrillic letters should arrive with their unshifted key, as ASCII letters do. Characters without a key, such as emoji, should arrive as text alone. A TEXT that is not valid UTF-8 should be refused with an error and exit code 1. ASCII bursts must behave as they do today.

The fault is in `push_typing`. It walks `text` with `i` going over bytes, takes `const char c = text[i]`, and treats that byte as a whole character: one key press, one `SDL_TEXTINPUT`, one release. That holds for ASCII, where a byte is a character. In UTF-8 every other character takes two to four bytes, so the loop queues two to four events of each kind for one character, and no single text event holds anything valid.

Take "é", which is the bytes C3 A9. Today the first pass puts C3 alone in `t.text.text[0]` and the second puts A9 alone there. Neither is a UTF-8 sequence, and ImGui probably decodes each as U+FFFD, so the field would show two replacement characters. A real `SDL_TEXTINPUT` carries complete UTF-8, so these events also fail at what the comment above the function promises, which is to queue what SDL queues for fast typing.

The key code is wrong as well. `SDL_Keycode(c)` converts a plain `char`, and where `char` is signed, C3 becomes -61 and A9 becomes -87. SDL gives a printable key the code point of its unshifted character, so the code for "é" should be 0xE9. A negative number names no key at all.

The remedy is to work in characters rather than bytes. I introduce a small record, `TypedChar`, that holds a code point and its UTF-8 bytes, and `split_characters` turns the text into a vector of them. `push_typing` then needs both halves: the code point decides the key, and the bytes go unchanged into the text event.

The program already has `drawn_code_points`, which looks like a shortcut. It returns the text as drawn, however, so variation selectors and zero-width joiners are dropped, and invalid bytes become U+FFFD. A burst should type exactly what was given, so that "⚠️" keeps its U+FE0F. I would also have to encode the code points back to UTF-8 for the events. A short decoder that keeps the original bytes is more faithful and no longer than that detour.

Another option is to put the entire TEXT into one `SDL_TEXTINPUT`. That would lose the purpose of the burst, which is many presses, texts and releases queued before the next look at the queue, and the event's text buffer is small. One event per character keeps the present shape, and a UTF-8 character is at most four bytes, so it always fits.

For the key, `key_for` keeps the existing ASCII rule: A to Z become lower case, and everything else below 0x80 stands for itself. It applies the same idea to the letters the demo cares about. À to Þ move up by 0x20, U+0410 to U+042F also by 0x20, and U+0400 to U+040F by 0x50; the lower-case letters of both ranges stand for themselves. The signs × and ÷ sit among the Latin-1 letters and are excluded.

Everything else gets `SDLK_UNKNOWN`, and the loop then queues the text without a press or a release. That is how an input method or an emoji picker usually delivers such characters. Inventing a press for an emoji or a variation selector would simulate something no keyboard does. The scancode lookup still goes through `SDL_GetScancodeFromKey`, which returns the unknown scancode when the current layout has no such key, and that is acceptable for a simulated press.

The rule about the last key needs care. Today the loop breaks after the last byte's text, so its release is never queued. In the new loop the same condition applies to the last character, and a character without a key skips the release too. For "aé🟢" the queue holds press, text and release for `a`, the same three for `é` with key 0xE9, and then the emoji's text alone. No key stays held in that case, because the last character has none, and the comments have to say so.

For a Cyrillic example, "Привет" is twelve bytes, so today it yields twelve text events, each with one stray byte. With whole characters it yields six. The capital П is U+041F and is sent with key 0x43F, its lower-case form, while its text event still carries the capital. The final т stays pressed, as the last key of an ASCII burst does.

An ASCII burst must not change. For "Ab" both versions queue a press of `a`, the text "A", a release of `a`, a press of `b` and the text "b", and then stop. Each ASCII byte becomes a one-byte `TypedChar`, so the event count and order are identical. An empty TEXT gives an empty vector where it gave an empty string, so a check for emptiness means the same thing.

Malformed input needs a decision, since a decoder cannot pass it through as characters. `split_characters` returns nothing for a stray or missing continuation byte, an overlong form, a surrogate or a value above U+10FFFF. The length check against `text.size() - i` comes before any continuation byte is read, so a TEXT that ends in a lone C3 is rejected without reading past its end. SDL never delivers such text, so there is nothing sensible to simulate.

The option is parsed in `main`, and that is the right place to refuse, before any window opens. The message goes to `stderr` with the `Error:` prefix and the process returns 1, which tells a script plainly that the burst was never typed. `Options::type_burst` therefore holds the decoded characters rather than the raw string, and the decoding happens once. The text event also copies the terminating zero from `c_str()`, so the end of the text does not depend on how the `SDL_Event` union was initialised.

A test should run the demo with a mixed burst such as "aéП🟢" and expect the last printed field to equal the argument, byte for byte. It should keep an ASCII burst to pin down the present behaviour, and add an argument with a lone C3 that must end with exit code 1. Whether the host passes a text event without a preceding key press straight to ImGui still has to be checked, though it probably does, since input methods produce exactly that.

@@ -1,13 +1,17 @@
 // A bar at (0, 0) and two floating windows with accents, Cyrillic and
 // colour emoji. Options: --gpu (GPU-API renderer), --quit-after-ms N,
 // --tick-ms N (each floating window asks for a frame every N ms),
-// --type-burst TEXT (window A's field is typed TEXT as one pass of events,
-// the last key still held; it prints the field at each change). The button
+// --type-burst TEXT (window A's field is typed TEXT, in UTF-8, as one pass of
+// events, the key of the last character, if it has one, still held; it prints
+// the field at each change; a TEXT that is not UTF-8 is refused). The button
 // of window A closes window B.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <SDL.h>
@@ -22,12 +26,57 @@
 extern "C" const char* __asan_default_options() { return "detect_leaks=0"; }
 
 namespace {
+
+// One character to type: its code point and its bytes in UTF-8.
+struct TypedChar {
+    char32_t code = 0;
+    std::string utf8;
+};
+
+// The characters of a UTF-8 text, in order, none dropped; nothing when the
+// text is not valid UTF-8 (a stray or missing byte, an overlong form, a
+// surrogate, a value past U+10FFFF).
+std::optional<std::vector<TypedChar>> split_characters(std::string_view text) {
+    std::vector<TypedChar> characters;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        std::size_t length = 1;
+        char32_t code = lead;
+        char32_t least = 0;  // the smallest code point that needs this length
+        if ((lead & 0xE0) == 0xC0) {
+            length = 2;
+            code = lead & 0x1F;
+            least = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            length = 3;
+            code = lead & 0x0F;
+            least = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            length = 4;
+            code = lead & 0x07;
+            least = 0x10000;
+        } else if (lead >= 0x80) {
+            return std::nullopt;
+        }
+        if (length > text.size() - i) return std::nullopt;
+        for (std::size_t k = 1; k < length; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0) != 0x80) return std::nullopt;
+            code = (code << 6) | (next & 0x3F);
+        }
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (code < least || code > 0x10FFFF || surrogate) return std::nullopt;
+        characters.push_back({code, std::string(text.substr(i, length))});
+        i += length;
+    }
+    return characters;
+}
 
 struct Options {
     gui::Renderer renderer = gui::Renderer::OpenGl;
     long quit_after_ms = 0;
     long tick_ms = 0;
-    std::string type_burst;
+    std::vector<TypedChar> type_burst;
 };
 
 // The native window with this title, looked up as SDL numbers them.
@@ -37,27 +86,45 @@
     return nullptr;
 }
 
+// The key that types a character: SDL names it by the code point it gives
+// without shift. SDLK_UNKNOWN for a character taken to have no key (emoji,
+// dashes, variation selectors): an input method sends those as text alone.
+SDL_Keycode key_for(char32_t code) {
+    if (code >= U'A' && code <= U'Z') return SDL_Keycode(code - U'A' + U'a');
+    if (code < 0x80) return SDL_Keycode(code);
+    // Latin-1 letters; the signs × and ÷ stand among them.
+    if (code == 0xD7 || code == 0xF7) return SDLK_UNKNOWN;
+    if (code >= 0xC0 && code <= 0xDE) return SDL_Keycode(code + 0x20);
+    if (code >= 0xDF && code <= 0xFF) return SDL_Keycode(code);
+    // Cyrillic: Ѐ to Џ, А to Я, then the small letters of both.
+    if (code >= 0x400 && code <= 0x40F) return SDL_Keycode(code + 0x50);
+    if (code >= 0x410 && code <= 0x42F) return SDL_Keycode(code + 0x20);
+    if (code >= 0x430 && code <= 0x45F) return SDL_Keycode(code);
+    return SDLK_UNKNOWN;
+}
+
 // What SDL queues for fast typing, all before the next look at the queue:
-// per character its key press, its text and its release; the last key is
-// still down.
-void push_typing(SDL_Window* window, const std::string& text) {
+// per character its key press, its text and its release, or its text alone
+// when it has no key; the key of the last character is still down.
+void push_typing(SDL_Window* window, const std::vector<TypedChar>& burst) {
     const Uint32 id = SDL_GetWindowID(window);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        const SDL_Keycode key = c >= 'A' && c <= 'Z' ? SDL_Keycode(c - 'A' + 'a') : SDL_Keycode(c);
+    for (std::size_t i = 0; i < burst.size(); ++i) {
+        const TypedChar& c = burst[i];
+        const SDL_Keycode key = key_for(c.code);
         SDL_Event e{};
         e.type = SDL_KEYDOWN;
         e.key.windowID = id;
         e.key.state = SDL_PRESSED;
         e.key.keysym.sym = key;
         e.key.keysym.scancode = SDL_GetScancodeFromKey(key);
-        SDL_PushEvent(&e);
+        if (key != SDLK_UNKNOWN) SDL_PushEvent(&e);
         SDL_Event t{};
         t.type = SDL_TEXTINPUT;
         t.text.windowID = id;
-        t.text.text[0] = c;
+        // Four bytes at most, and the final zero.
+        std::memcpy(t.text.text, c.utf8.c_str(), c.utf8.size() + 1);
         SDL_PushEvent(&t);
-        if (i + 1 == text.size()) break;
+        if (key == SDLK_UNKNOWN || i + 1 == burst.size()) continue;
         e.type = SDL_KEYUP;
         e.key.state = SDL_RELEASED;
         SDL_PushEvent(&e);
@@ -192,7 +259,15 @@
         if (std::strcmp(argv[i], "--gpu") == 0) o.renderer = gui::Renderer::GpuApi;
         else if (std::strcmp(argv[i], "--quit-after-ms") == 0 && i + 1 < argc) o.quit_after_ms = std::atol(argv[++i]);
         else if (std::strcmp(argv[i], "--tick-ms") == 0 && i + 1 < argc) o.tick_ms = std::atol(argv[++i]);
-        else if (std::strcmp(argv[i], "--type-burst") == 0 && i + 1 < argc) o.type_burst = argv[++i];
+        else if (std::strcmp(argv[i], "--type-burst") == 0 && i + 1 < argc) {
+            auto burst = split_characters(argv[++i]);
+            if (!burst) {
+                std::fprintf(stderr, "Error: --type-burst: the text is not valid UTF-8\n");
+                std::fflush(stderr);
+                return 1;
+            }
+            o.type_burst = std::move(*burst);
+        }
     }
     gui::NativeOptions native;
     native.renderer = o.renderer;
